In the coloured request log, an informational status such as 101 is painted red, exactly like a 500. The same happens to a number that is no HTTP status at all, such as 0 or 600. The colour is meant to show the class of the status, so red should mean a server error and nothing else in that column.

Give 1xx statuses a colour that no other status class uses, and show numbers outside 100 to 599 without a class colour. Statuses from 200 to 599 and the methods keep the colours they have today.

The status colour exists so that someone watching the terminal can spot trouble without reading the numbers. That works only if each colour means one thing within the status column. At present red means two things there: a server error, and any number that the function does not recognise.

The cause is the shape of `status_colour`. It tests three ranges, 200 to 299, 300 to 399 and 400 to 499, and returns red for whatever is left. The 5xx class is never tested; it gets red only because it is among the leftovers. The 1xx class is among them too, and so are 0, negative numbers and anything from 600 up. The comment in the function even records that a status below 200 is red just like a 500, so the behaviour is known, but it contradicts the declared purpose of colouring the status by class.

Take status 101 as the first example. It fails all three range tests, because it is below 200, and the function returns `"\033[97;41m"`, the same string as for 500. A successful protocol switch therefore looks like a server failure. With the class worked out first, 101 divided by 100 is 1, which is the informational class, and the function returns `"\033[97;46m"`, a cyan background.

Take 0 as the second example. Today it also falls through to `"\033[97;41m"`. Afterwards, 0 divided by 100 is 0, which matches none of the five classes, and the result is `kReset`, or `"\033[0m"`. The number then appears in the terminal's plain colours. I choose `kReset` because `method_colour` already returns it for a method it does not know, so both columns treat an unknown value in the same way.

The smallest fix would be one more range test for 1xx above the final return. I decide against it because red would still be the answer for everything left over, and 0 or 600 would still look like a server error. Adding a further test for 500 to 599 and changing the last return would give correct results, but the function would then hold five pairs of bounds, and one wrong bound would again be hidden by the fallback.

Instead I separate the two questions the function answers at once. `status_class` says which class a number belongs to, and `status_colour` says which colour that class has. A number without a class is a named value, `kNone`, so it has to be dealt with on purpose. The colour switch has no default label, which lets a compiler with switch warnings enabled point out a class that someone adds later without a colour.

The class comes from integer division by 100. For positive numbers this gives the same bounds as the present tests: 200 and 299 both give 2, 300 gives 3, and 499 gives 4. Division truncates towards zero in C++, so the numbers from -99 to 99 all give 0, and lower ones give a negative quotient. None of those matches a case label, so they all end up as `kNone`. At the upper end 599 gives 5 and 600 gives 6, which has no label either.

The new colour needs some care. Among statuses, green, white, yellow and red are taken. Blue, cyan and magenta are free in that column, although methods use them. Statuses and methods already share colours, for example green for 2xx and for PATCH, so sharing as such is no obstacle. Blue is the colour of GET, however, and a 101 normally answers a GET upgrade request, so the two fields would carry the same colour on one line. Cyan belongs to POST, which makes it the better choice for 1xx.

To make that choice readable, I give the background colours names next to `kReset`. At the moment the same escape sequences stand as raw text in both functions, and whether a sequence is free for statuses can be seen only by comparing digits. With `kCyan` and the others in one place, the reader sees at once which colours each function uses. The sequences themselves are the same character for character, including the dark text, code 90, on white and yellow.

`method_colour` therefore changes only in how it spells its results. GET still gives `"\033[97;44m"`, DELETE still gives `"\033[97;41m"`, and a method outside the seven known ones still gets `kReset`. Red for DELETE stays as it is, because the request concerns the meaning of red for a status.

For callers the interface is the same, since both functions live in the unnamed namespace and keep their signatures. The server decides once whether standard output suits colour and passes that choice to `request_log_line`, so only coloured output can differ. Within it, the differences are limited to statuses below 200 and above 599. The short description at the top of the file should say that the colour follows the status class, because that is now the rule the code states.

The mistake here is about bounds, so I want the bounds checked where they are defined. `status_class` can be `constexpr`, and a few `static_assert` lines can pin both ends of every class, plus 99, 600, 0 and a negative number. I compare classes there and not colour strings, because comparing pointers to string literals in a constant expression is something compilers do not treat alike. The assertions cost nothing at run time and fail the build if a bound moves.

A unit test should still cover the visible result, since the assertions say nothing about colours. It should format a coloured line with status 101 and expect the cyan sequence and no red one, using GET so that the method adds no red of its own. It should do the same with 0 and 600 and expect no red, and with 500 and expect red. A line for 404 should keep its yellow sequence. I still have to check that no existing test expects red for a number outside 200 to 599, though that is probably not the case.

I do not know how often the server logs such a status; most answers are probably 2xx to 5xx. The change is still worthwhile, because a rare line in the wrong alarm colour is the one most likely to mislead whoever reads it.

@@ -1,7 +1,7 @@
 /*
  * Formats one request as a single line of log text, with terminal colours if asked.
  * request_log_line draws on the other helpers: the duration is scaled to a readable unit, colours
- * are picked from status and method, and the method, target and client name are escaped before
+ * are picked by status class and method, and the method, target and client name are escaped before
  * they enter the line. The formatting writes nothing and keeps no state. Whether standard output
  * suits colour is a separate question, answered by stdout_wants_colour and passed in as an
  * argument.
@@ -18,23 +18,87 @@
 
 constexpr const char* kReset = "\033[0m";
 
+// Background colours, each with a text colour that is readable on it. Status and method share
+// them, so a colour has one meaning within its own column only.
+constexpr const char* kRed = "\033[97;41m";
+constexpr const char* kGreen = "\033[97;42m";
+constexpr const char* kYellow = "\033[90;43m";
+constexpr const char* kBlue = "\033[97;44m";
+constexpr const char* kMagenta = "\033[97;45m";
+constexpr const char* kCyan = "\033[97;46m";
+constexpr const char* kWhite = "\033[90;47m";
+
+// The class of an HTTP status, given by its first digit; kNone for a number outside 100 to 599.
+enum class StatusClass {
+    kNone,
+    kInformational,
+    kSuccess,
+    kRedirection,
+    kClientError,
+    kServerError,
+};
+
+constexpr StatusClass status_class(int status) {
+    switch (status / 100) {
+        case 1:
+            return StatusClass::kInformational;
+        case 2:
+            return StatusClass::kSuccess;
+        case 3:
+            return StatusClass::kRedirection;
+        case 4:
+            return StatusClass::kClientError;
+        case 5:
+            return StatusClass::kServerError;
+        default:
+            return StatusClass::kNone;
+    }
+}
+
+// Both ends of every class, and the numbers just outside them.
+static_assert(status_class(-100) == StatusClass::kNone);
+static_assert(status_class(0) == StatusClass::kNone);
+static_assert(status_class(99) == StatusClass::kNone);
+static_assert(status_class(100) == StatusClass::kInformational);
+static_assert(status_class(199) == StatusClass::kInformational);
+static_assert(status_class(200) == StatusClass::kSuccess);
+static_assert(status_class(299) == StatusClass::kSuccess);
+static_assert(status_class(300) == StatusClass::kRedirection);
+static_assert(status_class(399) == StatusClass::kRedirection);
+static_assert(status_class(400) == StatusClass::kClientError);
+static_assert(status_class(499) == StatusClass::kClientError);
+static_assert(status_class(500) == StatusClass::kServerError);
+static_assert(status_class(599) == StatusClass::kServerError);
+static_assert(status_class(600) == StatusClass::kNone);
+
 const char* status_colour(int status) {
-    if (status >= 200 && status < 300) return "\033[97;42m";  // green
-    if (status >= 300 && status < 400) return "\033[90;47m";  // white
-    if (status >= 400 && status < 500) return "\033[90;43m";  // yellow
-    // Whatever the ranges above leave over ends here, so a status below 200 is red just like a
-    // 500.
-    return "\033[97;41m";                                     // red
+    switch (status_class(status)) {
+        // Not blue: a 101 normally answers a GET, whose own colour is blue.
+        case StatusClass::kInformational:
+            return kCyan;
+        case StatusClass::kSuccess:
+            return kGreen;
+        case StatusClass::kRedirection:
+            return kWhite;
+        case StatusClass::kClientError:
+            return kYellow;
+        case StatusClass::kServerError:
+            return kRed;
+        case StatusClass::kNone:
+            break;
+    }
+    // A number without a class stays plain, like an unknown method: red is for server errors.
+    return kReset;
 }
 
 const char* method_colour(const std::string& method) {
-    if (method == "GET") return "\033[97;44m";
-    if (method == "POST") return "\033[97;46m";
-    if (method == "PUT") return "\033[90;43m";
-    if (method == "DELETE") return "\033[97;41m";
-    if (method == "PATCH") return "\033[97;42m";
-    if (method == "HEAD") return "\033[97;45m";
-    if (method == "OPTIONS") return "\033[90;47m";
+    if (method == "GET") return kBlue;
+    if (method == "POST") return kCyan;
+    if (method == "PUT") return kYellow;
+    if (method == "DELETE") return kRed;
+    if (method == "PATCH") return kGreen;
+    if (method == "HEAD") return kMagenta;
+    if (method == "OPTIONS") return kWhite;
     return kReset;
 }
 
